Several screen tests give poor answers when something they need is missing. If an item of the help menu is absent or renamed, the help test skips it and still passes. If a list window has no table, the Esc and help tests dereference a null pointer instead of failing. A File menu item that is gone shows up only as a wrong status text. In these tests, a missing menu item, table, row or button should fail the test with a message saying what was missing, so that a regression is reported where it happens.

The weakest spot is the help menu part of the help test. It walks the menu bar, looks for "&Hjelp", walks that menu's items, and triggers those whose text equals one of three literals. Everything sits behind `if`, so the texts act as a filter and not as an expectation. Nothing counts how many of the three were found.

Suppose "&Innhold" disappears from the menu or gets another text. Under the present lines the loop triggers the other two items, checks their boxes and carries on, and the test stays green. If the "&Hjelp" entry itself had another text, no item would be triggered at all, and this part would still pass. I want the three texts to be demands: look each one up, fail with that text if it is not there, then trigger it and expect the box. With "&Innhold" gone, the new lines stop at `ASSERT_NE(item, nullptr)` and print "&Innhold".

The second weakness is the table of a list window. The Esc test and both halves of the help test take the result of `findChild<QTableView*>()` and call `table->model()` or `rows->model()` on it straight away inside `spinUntil`. If the window holds no table, that is a call through a null pointer. The test program then probably dies in the middle of a test, which also costs the results of whatever was to run after it in the same process.

Take the customer list, "Tabell kunder", with no table in it. Today the help test crashes inside the lambda that asks for `rowCount()`. With the new lines, `listFilled` returns a failure reading "Tabell kunder: no table", and the test ends there. If the table exists but its procedure sends nothing, `spinUntil` gives up as it does today, and the message becomes "Tabell kunder: no rows came", where the present assertion prints only the source of its condition.

I could put an `ASSERT_NE(table, nullptr)` in front of each of the three waits. That would repeat the same lines each time, and the next list test could forget it just as easily. One helper that finds the table, waits for rows and says which of the two failed is shorter at each call and cannot be half used. It returns an `::testing::AssertionResult` and hands the table back through a reference, because the Esc test still needs the table later to set the focus and send the Escape key.

These helpers are free functions that take the backend as a parameter, and not members of a fixture derived from `ProgramOnScreen`. A derived fixture would give the tests another suite name, and any filter that selects them by name would stop matching. `QtBackend::widget` and `QtBackend::control` are public and const, so a const reference to the backend is all the helpers need. The `::testing` qualification has to be written out in full, since the enclosing namespace is itself called `testing`.

The help test also finds buttons in its list and form windows and clicks them with the mouse three times, and not always in the same way. For the customer form's "HELP" and the supplier form's "CANCEL" it waits until the button is enabled before the click. For "CHANGE_3" in the supplier list it clicks at once. A click on a disabled button does nothing, so the test would then wait for "Skjema leverandør" and report that the form never came, although the real cause is the button.

`clickButton` gives all three the same steps: find the button, wait until it is enabled, click. Its failure reads "CHANGE_3: no such button" or "CHANGE_3: stays disabled". For a button that is enabled already, the wait should end at its first look, so nothing changes for a healthy program. I leave the toolbar's "HJELPBUTTON" on its own cast, because `toolbarHelp` is asserted to be a `QToolButton`, and a helper that accepts any `QAbstractButton` would weaken that check.

`expectNoHelp` is a lambda, and a fatal assertion inside a lambda returns from the lambda alone. It probably uses such assertions for the box it waits for, so after a box that never came the test would go on to the next item and pile further failures on the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the first missing box end the test. When every box comes, the wrapper has no effect.

In the File menu part, a missing item does fail today, but misleadingly. If "E&xit" were gone, `setActiveAction` would never be called, and the comparison of `zone(1)` with "Exit this application" would fail on whatever the zone held. The reader would suspect the status bar. A small table of item and status text, with the item looked up first, reports "E&xit" as missing and keeps both comparisons as they are.

Here I use `EXPECT_NE` and guard the highlight, instead of a fatal assertion. The popup is open at this point and `open->close()` comes right after the block. A fatal assertion would leave the test with the popup still showing, and the remaining menus would go unchecked. With the non-fatal form, a missing item gives its own failure, probably followed by the status text's, and the menu is closed as usual.

The Esc test has one more unchecked pointer: `box->button(c.answer)->click()`. `QMessageBox::button` returns null when the box does not have that standard button. If the question were changed so that it offered other answers, the test would report the wrong text and then crash on the next line. Asserting that the button exists, with the form's caption as the message, turns that into an ordinary failure.

The lookup by text is shared by the menu bar, the help menu and the File menu, so it becomes `actionWith`, which returns the first match or null. Two details need care. The three help items are now triggered in the order of the literals and not in menu order, which should not matter because each box is dismissed before the next trigger. And if two items had the same text, only the first would be triggered; I accept that, as the texts are meant to name one item each. For the menu bar entry I also assert that `menu()` is not null, since an entry without a submenu would otherwise be dereferenced.

What the tests pin down about the program stays as strict as it is now: the same captions, the same status texts, the same three help items and the same wait for rows. The new demands are that the three help items exist, that "CHANGE_3" becomes enabled, and that the tables, the File menu items and the answer buttons are there. The present tests already take all of these for granted, so they should hold for the program as it stands. The texts contain Norwegian letters, and passing them as `const char*` converts them from UTF-8 for `QString`, as the present comparisons already rely on, and puts them unconverted into the failure messages.

@@ -18,6 +18,38 @@
 
 namespace tav::testing {
 namespace {
+
+// The first of `actions` with this text; null when there is none.
+QAction* actionWith(const QList<QAction*>& actions, const QString& text) {
+  for (QAction* a : actions)
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
+// Waits for the rows of a list window and hands back its table. A failure
+// says what did not come, and `table` is then null.
+::testing::AssertionResult listFilled(const ui::qt::QtBackend& backend, ui::WindowHandle list, QTableView*& table) {
+  table = nullptr;
+  QWidget* window = backend.widget(list);
+  if (!window) return ::testing::AssertionFailure() << "no list window";
+  const std::string caption = window->windowTitle().toStdString();
+  auto* found = window->findChild<QTableView*>();
+  if (!found) return ::testing::AssertionFailure() << caption << ": no table";
+  if (!spinUntil([&] { return found->model()->rowCount() > 0; }))
+    return ::testing::AssertionFailure() << caption << ": no rows came";
+  table = found;
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks a window's button with the mouse, once it is enabled.
+::testing::AssertionResult clickButton(const ui::qt::QtBackend& backend, ui::WindowHandle h, const std::string& id) {
+  auto* button = qobject_cast<QAbstractButton*>(backend.control(h, id));
+  if (!button) return ::testing::AssertionFailure() << id << ": no such button";
+  if (!spinUntil([&] { return button->isEnabled(); }))
+    return ::testing::AssertionFailure() << id << ": stays disabled";
+  QTest::mouseClick(button, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramOnScreen, TheFrameWithTheSupplierFormAndTheAboutWindowGrabbedToPng) {
   // The date stands in zone 3 from the start, not only once the frame has had the focus.
@@ -105,12 +137,17 @@
     EXPECT_EQ(open->menuAction()->text(), m.menu);
     if (std::string(m.menu) == "&File") {
       // A highlighted item shows its status text in zone 1.
-      for (QAction* a : open->actions())
-        if (a->text() == "E&xit") open->setActiveAction(a);
-      EXPECT_EQ(zone(1), "Exit this application");
-      for (QAction* a : open->actions())
-        if (a->text() == "P&rint Setup...") open->setActiveAction(a);
-      EXPECT_EQ(zone(1), "Setup Printer");
+      const struct {
+        const char* item;
+        const char* status;
+      } highlights[] = {{"E&xit", "Exit this application"}, {"P&rint Setup...", "Setup Printer"}};
+      for (const auto& h : highlights) {
+        // Not fatal: the open menu is still to be closed below.
+        QAction* item = actionWith(open->actions(), h.item);
+        EXPECT_NE(item, nullptr) << h.item;
+        if (item) open->setActiveAction(item);
+        EXPECT_EQ(zone(1), h.status) << h.item;
+      }
     }
     open->close();
     ASSERT_TRUE(spinUntil([] { return QApplication::activePopupWidget() == nullptr; }));
@@ -154,8 +191,8 @@
     press(frameWin, c.command);
     const ui::WindowHandle list = waitWindow(c.list);
     ASSERT_NE(list, 0u) << c.list;
-    auto* table = backend.widget(list)->findChild<QTableView*>();
-    ASSERT_TRUE(spinUntil([&] { return table->model()->rowCount() > 0; })) << c.list;
+    QTableView* table = nullptr;
+    ASSERT_TRUE(listFilled(backend, list, table)) << c.list;
     press(list, "CHANGE_3");
     const ui::WindowHandle form = waitWindow(c.form);
     ASSERT_NE(form, 0u) << c.form;
@@ -168,7 +205,9 @@
     QMessageBox* box = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (box = openMessage()) != nullptr; })) << c.form;
     EXPECT_EQ(box->text(), c.question);
-    box->button(c.answer)->click();
+    QAbstractButton* answer = box->button(c.answer);
+    ASSERT_NE(answer, nullptr) << c.form;
+    answer->click();
     ASSERT_TRUE(waitClosed(c.form)) << c.form;
 
     table->setFocus();
@@ -194,30 +233,28 @@
   auto* toolbarHelp = qobject_cast<QToolButton*>(backend.control(frameWin, "HJELPBUTTON"));
   ASSERT_NE(toolbarHelp, nullptr);
   QTest::mouseClick(toolbarHelp, Qt::LeftButton);
-  expectNoHelp("HJELPBUTTON");
-  for (QAction* menu : frame->menuBar()->actions())
-    if (menu->text() == "&Hjelp")
-      for (QAction* item : menu->menu()->actions())
-        if (item->text() == "&Innhold" || item->text() == "&Søk etter hjelp for ..." ||
-            item->text() == "&Hvordan bruke windows-hjelp") {
-          item->trigger();
-          expectNoHelp(item->text().toStdString());
-        }
+  ASSERT_NO_FATAL_FAILURE(expectNoHelp("HJELPBUTTON"));
+  QAction* helpMenu = actionWith(frame->menuBar()->actions(), "&Hjelp");
+  ASSERT_NE(helpMenu, nullptr);
+  ASSERT_NE(helpMenu->menu(), nullptr);
+  for (const char* text : {"&Innhold", "&Søk etter hjelp for ...", "&Hvordan bruke windows-hjelp"}) {
+    QAction* item = actionWith(helpMenu->menu()->actions(), text);
+    ASSERT_NE(item, nullptr) << text;
+    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectNoHelp(text));
+  }
 
   // A form's help button (the customer form's "&Help").
   press(frameWin, "FILEKUNDER");
   const ui::WindowHandle customers = waitWindow("Tabell kunder");
   ASSERT_NE(customers, 0u);
-  auto* rows = backend.widget(customers)->findChild<QTableView*>();
-  ASSERT_TRUE(spinUntil([&] { return rows->model()->rowCount() > 0; }));
+  QTableView* rows = nullptr;
+  ASSERT_TRUE(listFilled(backend, customers, rows));
   press(customers, "CHANGE_3");
   const ui::WindowHandle customer = waitWindow("Skjema kunder");
   ASSERT_NE(customer, 0u);
-  auto* formHelp = qobject_cast<QAbstractButton*>(backend.control(customer, "HELP"));
-  ASSERT_NE(formHelp, nullptr);
-  ASSERT_TRUE(spinUntil([&] { return formHelp->isEnabled(); }));
-  QTest::mouseClick(formHelp, Qt::LeftButton);
-  expectNoHelp("the form's help button");
+  ASSERT_TRUE(clickButton(backend, customer, "HELP"));
+  ASSERT_NO_FATAL_FAILURE(expectNoHelp("the form's help button"));
   press(customer, "CANCEL");
   ASSERT_TRUE(waitClosed("Skjema kunder"));
   press(customers, "CLOSE");
@@ -226,18 +263,13 @@
   press(frameWin, "FILELEVERANDØRER");
   const ui::WindowHandle list = waitWindow("Tabell Leverandører");
   ASSERT_NE(list, 0u);
-  auto* table = backend.widget(list)->findChild<QTableView*>();
-  ASSERT_TRUE(spinUntil([&] { return table->model()->rowCount() > 0; }));
-  auto* change = qobject_cast<QAbstractButton*>(backend.control(list, "CHANGE_3"));
-  ASSERT_NE(change, nullptr);
-  QTest::mouseClick(change, Qt::LeftButton);
+  QTableView* table = nullptr;
+  ASSERT_TRUE(listFilled(backend, list, table));
+  ASSERT_TRUE(clickButton(backend, list, "CHANGE_3"));
   const ui::WindowHandle form = waitWindow("Skjema leverandør");
   ASSERT_NE(form, 0u);
   ASSERT_TRUE(spinUntil([&] { return zone(2) == "Posten vil bli endret"; })) << zone(2).toStdString();
-  auto* cancel = qobject_cast<QAbstractButton*>(backend.control(form, "CANCEL"));
-  ASSERT_NE(cancel, nullptr);
-  ASSERT_TRUE(spinUntil([&] { return cancel->isEnabled(); }));
-  QTest::mouseClick(cancel, Qt::LeftButton);
+  ASSERT_TRUE(clickButton(backend, form, "CANCEL"));
   ASSERT_TRUE(waitClosed("Skjema leverandør"));
   EXPECT_TRUE(spinUntil([&] { return zone(2).isEmpty(); })) << zone(2).toStdString();
   press(list, "CLOSE");
